Setting up a command's output files can lose data. When stdout goes to an existing log and stderr's target then cannot be opened or is invalid, the spawn fails but the log has already been emptied. Such a refusal should leave existing output files with their contents. A handle that is not open should be refused with EBADF before any stream is opened, as an invalid path should be with EINVAL. Also, when stdout and stderr name the same regular file, even by different paths, the two streams overwrite each other. Their output should follow on in one file.

Today the three streams are checked and opened in the same pass. The loop in `prepare` calls `open_stream` for slot 0, then 1, then 2, and returns at the first error. For an output file, `open_stream` uses `O_WRONLY | O_CREAT | O_TRUNC`, so the file is emptied the moment its slot is reached. Whatever goes wrong in a later slot comes too late to save it.

Take stdout sent to an existing `build.log` and stderr sent to `missing/err.log`, where the directory `missing` does not exist. Under the present lines, slot 1 opens `build.log` and truncates it, then slot 2 fails with ENOENT and `prepare` returns that. No child ever runs, yet the old log is gone. The same happens when stderr's path holds a NUL, because `holds_nul` is only called for it inside `open_stream`, after slot 1 is done.

The handle case has a related weakness. `open_stream` refuses only negative numbers, so a positive number that is not open passes. Suppose descriptors 0 to 6 are open, stdin is a pipe and stdout is `handle(7)`, with 7 closed. `pipe2` then returns 7 and 8, and `source_for` hands 7 on as stdout's source, which is now the read end of the child's stdin pipe. The caller should get EBADF there.

The third problem is two outputs on one file. With both streams set to `file("log")`, each slot makes its own `open`, so each has its own write position starting at 0. If the child writes "hello\n" to stdout and then "bad\n" to stderr, the second write lands on the first four bytes and the file ends up as "bad\no\n". What anyone wants from that setup is "hello\nbad\n".

All three come from doing checks, opens and truncation slot by slot, so I want to split them into stages over all the streams. First comes everything that can be refused without opening anything, then the opens, then the emptying, and only then the choice of source descriptors. The stages cannot live in `open_stream`, since it only ever sees one slot.

The first stage is a small `check_stream`, called from `prepare` before any path or environment is built. For a file it refuses a path holding a NUL with EINVAL, as now. For a handle it asks `fcntl` with `F_GETFD`, which fails with EBADF both for a negative number and for one that is not open, so the separate test for negative numbers is no longer needed. `handle(7)` from the example above is now refused before `pipe2` can claim that number. An open handle passes as before, and the query changes nothing about it.

For the files themselves I drop `O_TRUNC` from the open flags and truncate later through the descriptor. The obvious alternative is to probe the stderr path before opening stdout, with something like `access`. That would only guess at what `open` will do, and it would go stale between the two calls. Opening for real and postponing the destructive step needs no guess: in the `build.log` example slot 1 opens the log untouched, slot 2 fails with ENOENT, and the contents survive.

`ftruncate` does not behave exactly like `O_TRUNC`, though. `O_TRUNC` is ignored for a FIFO or a terminal, while `ftruncate` fails on descriptors that are not suitable. So `settle_output_files` calls `fstat` on the file-backed outputs and truncates only those that are regular files. An output sent to a named FIFO or to a terminal device by path keeps working, because its mode makes the truncation skip it.

The same `fstat` result answers whether the two outputs are one file. I compare device and inode rather than the path strings, because `log`, `./log` and a symbolic link to it all overwrite each other in the same way. When they match, stderr's descriptor is replaced by a duplicate of stdout's, so both share one open file description and one write position. Opening both with `O_APPEND` would also stop the overwriting, but it would change the mode of every output file, including those that have no partner.

The sharing is limited to regular files, since a pipe or terminal has no position for the two streams to fight over. A zero-initialised `struct stat` is not a regular file, so a slot that is inherited, a pipe or a handle never matches and is never truncated. Stdin is left out of it: a command reading and writing the same file still has that file emptied before the child starts, as today.

Descriptor numbers need care because the parent may have closed some of 0, 1 and 2. The shared duplicate is requested from 3 up, so it never lands in a standard slot. The emptying happens before `source_for`, which still moves any source below 3 that is not its own slot. The check that marks an inherited stream as `closed_stream` when a parent's pipe end has taken its number still runs last, over the same three slots, with its reasoning unchanged.

Putting these stages into `prepare` would bury its job of building texts and pointers, so I gather them in `open_streams`, which takes the three choices and `parts`. `prepare` keeps the array of choices, runs the checks early and calls `open_streams` where the loops are now. Descriptors already opened when a stage fails still sit in `parts`, so their owners close them. The comment in `source_for` that says errno is left for `prepare` has to name the new function instead.

One thing a caller may notice is which error wins when two streams are wrong. If stdin names a missing file and stdout's path holds a NUL, the present lines return ENOENT from slot 0, while the new order returns EINVAL because the check comes first. I think that is right, as nothing should be opened for a request that is malformed. Some limits remain. A new file created by `O_CREAT` stays behind, empty, if a later stream fails; if `ftruncate` itself fails on stderr's file, stdout's may already be emptied; and a failure after `prepare` returns 0, such as a program that cannot be executed, probably still finds the files emptied, since that happens in the child.

Tests should pin the observable results. An existing file with known contents, set as stdout beside a stderr path in a missing directory, must give ENOENT and keep its contents, and the same pair with a NUL in stderr's path must give EINVAL with the contents kept. A closed descriptor given as a handle alongside a stdin pipe must give EBADF. A shell writing "hello" to stdout and then "bad" to stderr, with both streams on one file, must leave both lines in order, once with equal paths and once through a symbolic link. A longer existing file used as the only output must still come out holding just the new text, which guards the move away from `O_TRUNC`.

@@ -1,7 +1,8 @@
 /*
  * Turns a command into plain pointers and descriptor numbers before the child exists, because the
- * child shares the parent's memory and may make system calls only. prepare checks the texts first,
- * then builds the paths, arguments and environment, and opens the streams last. The plan it fills
+ * child shares the parent's memory and may make system calls only. prepare checks the texts and the
+ * chosen streams first, then builds the paths, arguments and environment, and opens the streams
+ * last. Output files are emptied only once all three streams are open. The plan it fills
  * only borrows from the strings and vectors in the same spawn_parts, so these must stay unchanged
  * until the child has exec'd or failed. Failures come back as errno values, and descriptors opened
  * by then stay with their owners in `parts`.
@@ -10,9 +11,11 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -35,21 +38,38 @@
 // An entry without '=' is all name, since find then gives npos and substr takes everything.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// The child's end of one stream, and the parent's end of a pipe when it is one.
+// What the command chose for stdin, stdout and stderr, indexed by slot.
+using stream_choices = std::array<const stdio*, 3>;
+
+// Refuses what can be refused about a stream without opening anything.
+int check_stream(const stdio& choice) {
+    switch (choice.what()) {
+    case stdio::kind::inherit:
+    case stdio::kind::null:
+    case stdio::kind::pipe: return 0;
+    case stdio::kind::handle:
+        // EBADF for a negative number, which the child would take for the parent's own stream or a
+        // closed one, and for a number that is not open. The latter must be found before any pipe
+        // is made, since a pipe end could take that very number.
+        return ::fcntl(choice.native_handle(), F_GETFD) == -1 ? errno : 0;
+    case stdio::kind::file: return holds_nul(choice.path()) ? EINVAL : 0;
+    }
+    return EINVAL;
+}
+
+// The child's end of one stream that check_stream has passed, and the parent's end of a pipe when
+// it is one.
 int open_stream(const stdio& choice, int slot, unique_fd& child_end, pipe_end& parent_end) {
     switch (choice.what()) {
-    case stdio::kind::inherit: return 0;
-    case stdio::kind::handle:
-        // A negative number must be refused here: as a source, the child would take it for the
-        // parent's own stream or a closed one.
-        if (choice.native_handle() < 0) return EBADF;
-        return 0;
+    case stdio::kind::inherit:
+    case stdio::kind::handle: return 0;
     case stdio::kind::null:
         child_end = unique_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
         return child_end ? 0 : errno;
     case stdio::kind::file: {
-        if (holds_nul(choice.path())) return EINVAL;
-        const int flags = slot == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        // No O_TRUNC: a later stream may still fail to open, and the file must then keep its
+        // contents. settle_output_files empties it.
+        const int flags = slot == 0 ? O_RDONLY : O_WRONLY | O_CREAT;
         child_end = unique_fd(::open(choice.path().c_str(), flags | O_CLOEXEC, 0666));
         return child_end ? 0 : errno;
     }
@@ -81,13 +101,68 @@
     if (source >= 0 && source < 3 && source != slot) {
         // The duplicate gets the lowest free number from 3 up. With stdout sent to handle 2 and
         // stderr to handle 1, both are moved first, so filling slot 1 does not destroy what slot 2
-        // needs. On failure errno is left for prepare to return.
+        // needs. On failure errno is left for open_streams to return.
         unique_fd moved(::fcntl(source, F_DUPFD_CLOEXEC, 3));
         if (!moved) return -1;
         source = moved.get();
         child_end = std::move(moved);
     }
     return source;
+}
+
+// Compares the files themselves, so that "log", "./log" and a link to either count as one.
+bool same_regular_file(const struct stat& a, const struct stat& b) {
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Empties the files named for stdout and stderr, once nothing is left to open. When both are the
+// same file, stderr gets a duplicate of stdout's descriptor: two separate opens would each write
+// from position 0, over the other's output.
+int settle_output_files(const stream_choices& choices, unique_fd (&child_ends)[3]) {
+    // A slot that is no named file stays all zero, which is not a regular file.
+    struct stat files[3]{};
+    for (int slot = 1; slot < 3; ++slot) {
+        if (choices[slot]->what() != stdio::kind::file) continue;
+        if (::fstat(child_ends[slot].get(), &files[slot]) != 0) return errno;
+    }
+    if (same_regular_file(files[1], files[2])) {
+        unique_fd shared(::fcntl(child_ends[1].get(), F_DUPFD_CLOEXEC, 3));
+        if (!shared) return errno;
+        child_ends[2] = std::move(shared);
+    }
+    for (int slot = 1; slot < 3; ++slot) {
+        // Regular files only, as with O_TRUNC: ftruncate would fail on a FIFO or a terminal.
+        if (S_ISREG(files[slot].st_mode) && ::ftruncate(child_ends[slot].get(), 0) != 0) return errno;
+    }
+    return 0;
+}
+
+// Opens the three streams and fills the plan's sources. Each stage covers all slots before the next
+// one starts.
+int open_streams(const stream_choices& choices, spawn_parts& parts) {
+    pipe_end* const parent_ends[3] = {&parts.parent_stdin, &parts.parent_stdout, &parts.parent_stderr};
+    for (int slot = 0; slot < 3; ++slot) {
+        if (const int error = open_stream(*choices[slot], slot, parts.child_ends[slot], *parent_ends[slot])) return error;
+    }
+    if (const int error = settle_output_files(choices, parts.child_ends)) return error;
+    for (int slot = 0; slot < 3; ++slot) {
+        parts.plan.sources[slot] = source_for(slot, *choices[slot], parts.child_ends[slot]);
+        // -1 is a valid source only for an inherited stream; for the others it means the
+        // duplication failed.
+        if (parts.plan.sources[slot] < 0 && choices[slot]->what() != stdio::kind::inherit) return errno;
+    }
+
+    // A stream the parent has closed: its number may now be one of the
+    // pipe ends made here, which the child must not be handed in its place.
+    for (int slot = 0; slot < 3; ++slot) {
+        // Runs after all three streams are open, since a pipe made for a later slot can take the
+        // number of an earlier one.
+        if (choices[slot]->what() != stdio::kind::inherit) continue;
+        for (const pipe_end* end : parent_ends) {
+            if (end->native_handle() == slot) parts.plan.sources[slot] = spawn_plan::closed_stream;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -144,6 +219,12 @@
     }
     if (c.directory() && (c.directory()->empty() || holds_nul(*c.directory()))) return c.directory()->empty() ? ENOENT : EINVAL;
 
+    // All three are checked before any is opened, so a bad one leaves no trace of the others.
+    const stream_choices choices = {&c.stdin_source(), &c.stdout_target(), &c.stderr_target()};
+    for (const stdio* choice : choices) {
+        if (const int error = check_stream(*choice)) return error;
+    }
+
     // The PATH searched is the caller's own, read from the same copy.
     const char* path = nullptr;
     for (const std::string& entry : inherited_environment) {
@@ -168,28 +249,7 @@
     parts.envp.push_back(nullptr);
     for (const std::string& candidate : parts.candidate_paths) parts.candidates.push_back(candidate.c_str());
 
-    const stdio* choices[3] = {&c.stdin_source(), &c.stdout_target(), &c.stderr_target()};
-    pipe_end* parent_ends[3] = {&parts.parent_stdin, &parts.parent_stdout, &parts.parent_stderr};
-    for (int slot = 0; slot < 3; ++slot) {
-        if (const int error = open_stream(*choices[slot], slot, parts.child_ends[slot], *parent_ends[slot])) return error;
-    }
-    for (int slot = 0; slot < 3; ++slot) {
-        parts.plan.sources[slot] = source_for(slot, *choices[slot], parts.child_ends[slot]);
-        // -1 is a valid source only for an inherited stream; for the others it means the
-        // duplication failed.
-        if (parts.plan.sources[slot] < 0 && choices[slot]->what() != stdio::kind::inherit) return errno;
-    }
-
-    // A stream the parent has closed: its number may now be one of the
-    // pipe ends made here, which the child must not be handed in its place.
-    for (int slot = 0; slot < 3; ++slot) {
-        // Runs after all three streams are open, since a pipe made for a later slot can take the
-        // number of an earlier one.
-        if (choices[slot]->what() != stdio::kind::inherit) continue;
-        for (const pipe_end* end : parent_ends) {
-            if (end->native_handle() == slot) parts.plan.sources[slot] = spawn_plan::closed_stream;
-        }
-    }
+    if (const int error = open_streams(choices, parts)) return error;
 
     if (c.directory()) {
         parts.directory = *c.directory();
